When a RectTweener's element is hidden and shown again before its delay has run out, the setup booked by the earlier enable still goes ahead. The animation then starts too early and is thrown back to its start value when the second setup comes. The delay should count from the latest enable, with one setup for it. Hiding alone should still not cancel a waiting setup. Also, a move or rotation that completes while the element's audio source is hidden or disabled should stay silent, without asking that source to play and causing a log line.

on_enable() books a delayed call for setup() and throws away the handle that delayed_call() returns. Nothing ties the call to the component except the weak reference inside the lambda, and that reference only tells whether the component still exists. If the element is hidden and shown again during the wait, the component is still there, so the old call passes its `if (self)` test and runs setup() just as the new one does. Two enables therefore give two setups, and the first comes earlier than the latest enable asks for.

Take a position tween with a delay of 1 second, a duration of 1 second, linear ease, and a move from x = -200 to x = 0. The element is enabled at 0 s, hidden at 0.4 s and shown again at 0.6 s. Today a setup runs at about 1.0 s, only 0.4 s after the element came back. By 1.6 s the move has reached about x = -80, and then the second setup kills it, puts the element back at -200 and starts over. With the new lines the call from 0 s is dropped at 0.6 s, so the only setup comes at about 1.6 s and the move ends at about 2.6 s.

The comment in on_enable() says that a setup still waiting when the object is hidden runs anyway. That is a deliberate choice and I keep it. Cancelling in an on_disable() override would break it, and it would also need a declaration in the header. The right moment to drop the old call is the next enable, because only then is there a newer wait to replace it.

The obvious way to drop the call is to store its TweenHandle in a member, but that also means changing the class declaration. The tween manager already offers what I need: set_target() binds a delayed call to an object, and kill_tweens_of() ends whatever has that object as its target. So the booking becomes a call with a target, and on_enable() first kills what is bound to that target. The kill does not ask for completion, so the old lambda is dropped without running.

The choice of target matters. The game object looks natural, but setup() calls kill_tweens_of(game_object()). With two tweeners on one element, the setup of the one with the shorter delay would then cancel the waiting setup of the other. It would also be aimed at the very delayed call whose callback is running at that moment. Any other code that kills the object's tweens would silently cancel a pending setup as well, which does not happen today. Using the component itself as target avoids all of this, since a RectTweener is an Object with its own handle and the tweens made for the element have the game object as target. I extend the comment in setup() to say so, because the two kills look alike and someone could easily merge them.

Binding the call has one more effect: it ends once the component is destroyed. Today the call stays booked and its lambda finds an empty reference. In both cases setup() does not run, so nothing changes for a caller. I keep the test on `self`, as it costs nothing and matches the sound callback in setup().

Some neighbouring cases need checking. On a first enable the kill finds nothing and the timing is as before. If the element is shown again only after the earlier setup has already run, there is no waiting call to drop, and a tween from that run goes on until the new setup kills it, as it does now. I do not stop that tween in on_enable(), because killing by game object there could also end tweens that other components have just started on the same element. The opening comment claims that the element keeps its pose until setup() runs, which is too strong in that case, so I reword it to say that this component leaves the pose alone until then.

Hiding the element part-way has a second consequence, in play_sound(). Hiding does not end a tween, so a move can complete while the element is hidden. With a delay of 0, a duration of 1 second, isSound on and the element hidden at 0.5 s, the completion at about 1.0 s finds the AudioSource and calls play() on it. A hidden or disabled source cannot play and logs the refusal, so an ordinary hide leaves a diagnostic line although nothing is wrong.

The function already treats a missing source as plain silence, and I give an inactive one the same treatment by testing is_active_and_enabled() before play(). I do not save the sound for the next show: that enable books its own run, which plays its own sound when it completes. A live source still gets the same play() call as before.

A test should use a nonzero delay, hide and show the element inside it, and check that the pose is untouched when the first delay would have ended and that the tween starts one full delay after the second enable. Another should hide the element without showing it again and check that the setup still runs. Two tweeners with different delays on one object should both reach their setups. For the sound, a move completing on a hidden element should add no log line, while one on a visible element should still play.

@@ -1,9 +1,11 @@
 /*
  * Waits out a delay on each enable, then puts the element at its start value and tweens it to its
  * end value. The work is split in two: on_enable() takes the RectTransform and books a delayed
- * call, and setup() builds the tween when that call comes. Callbacks hold a reference to the
- * component and test it before use, since it may be gone by then. Until setup() runs, the element
- * keeps the pose it had.
+ * call, and setup() builds the tween when that call comes. An enable that finds an earlier call
+ * still waiting drops it, so a component has at most one setup waiting and the delay counts from
+ * the latest enable. Hiding the element cancels neither the waiting call nor a running tween.
+ * Callbacks hold a reference to the component and test it before use, since it may be gone by
+ * then. Until setup() runs, this component leaves the element's pose alone.
  */
 #include "game/effects/RectTweener.h"
 
@@ -36,11 +38,21 @@
         bt::log("RectTweener: ", game_object().name(), " plays nothing: the engine has no tween service");
         return;
     }
-    // Not bound to the element: a setup still waiting when the object is hidden runs anyway.
+    // Drops the setup of an earlier enable that is still waiting, as when the element is hidden and
+    // shown again within the delay. Left alone, it would start the tween too early, and the setup
+    // booked below would then throw the element back to its start value.
+    tweens->kill_tweens_of(*this);
+    // Bound to this component and not to the game object: killing the object's tweens, as setup()
+    // does, must not cancel a waiting setup, be it this one or that of another tweener there.
+    // Hiding does not cancel it either: a setup still waiting when the object is hidden runs
+    // anyway, unless the next enable comes first and replaces it.
     bt::Ref<RectTweener> self(this);
-    tweens->delayed_call(delay, [self] {
-        if (self) self->setup();
-    });
+    tweens
+        ->delayed_call(delay,
+                       [self] {
+                           if (self) self->setup();
+                       })
+        .set_target(self);
 }
 
 void RectTweener::setup() {
@@ -53,7 +65,8 @@
         return;
     }
     // Comes before the start value is written and the new tween is made, so it is aimed at earlier
-    // runs and not at this one.
+    // runs and not at this one. Waiting setups have their component as target and not the game
+    // object, so they are not meant here; on_enable() is what drops an outdated one.
     tweens->kill_tweens_of(game_object());
     bt::Ref<RectTweener> self(this);
     auto sound = [self] {
@@ -90,6 +103,10 @@
 
 void RectTweener::play_sound() {
     if (!isSound) return;
-    // An element without an audio source simply stays silent.
-    if (auto* source = game_object().get_component<bt::AudioSource>()) source->play();
+    // An element without an audio source simply stays silent. So does one whose source is hidden or
+    // disabled: the tween runs on while the element is hidden and may complete there, and a source
+    // in that state would refuse to play and log it.
+    auto* source = game_object().get_component<bt::AudioSource>();
+    if (!source || !source->is_active_and_enabled()) return;
+    source->play();
 }
